Murmur64, Murmur128 and Murmur64Stream::Update read whole words in one load, but they collect the last 1 to 7 bytes of their input one byte at a time. Short keys consist mostly of such a tail. A stream fed in small pieces pays for it on every Update, sometimes twice. Please give tails and short pieces a fast path that does not loop over bytes. Every hash value must stay exactly as it is for any length, seed and split of the input, and no byte outside the caller's buffer may be read.

LoadTail builds its value with a loop: for each of the n bytes it does one load, one shift and one OR. A 7-byte tail therefore costs seven rounds, while a full word next to it costs a single Load64. In Murmur64 and Murmur128 this happens once per call whenever length & 7 is not zero. For a 7-byte key the word loop does not run at all, so the byte loop is a large share of the whole hash.

Murmur64Stream::Update depends on the same helper even more. A piece that does not complete a word goes through LoadTail once. A piece that does complete one, with bytes already pending, goes through it twice: first for the fill bytes, then for whatever is left after the whole words. A caller that streams many small fields spends much of its time there.

What makes a better path possible is that the bytes of a tail can be read more than once without harm. If two loads overlap and each is shifted to its proper position, the shared bytes land on the same bits with the same values, and OR leaves them unchanged. So I can cover 4 to 7 bytes with two Load32 calls, one at the start and one ending at the last byte. For 1 to 3 bytes, the first, middle and last byte are enough, and for n equal to 1 or 2 some of these are simply the same byte.

When the input has at least 8 bytes, there is an even simpler way. The 8 bytes that end at the end of the input are all readable, so one Load64 at end - 8 contains the tail in its high bytes. Shifting right by 64 - 8 * n removes the earlier bytes, which have already been absorbed, and leaves the tail as a little-endian value with zeros above it. The shift is only defined for n from 1 to 7, because n equal to 0 would shift by 64, so callers have to skip the load when there is no tail.

I considered loading 8 bytes from the start of the tail and masking off the excess. That is one load for every case, but it reads past the caller's buffer, which is wrong even where it happens not to fault. A switch with fallthrough would remove the loop counter but keep one load per byte. Copying a variable n bytes into a zeroed integer is another option, but it may become a library call and still needs a byte-order conversion. The overlapping loads avoid all of this, and Load32 comes from the same absl little_endian family as the Load64 already in use.

For the one-shot functions I keep LoadTail as the entry point but pass it the full length instead of length & 7. It needs the full length to know whether 8 readable bytes precede the end of the input. With length at least 8 it takes the single Load64; otherwise the tail is the whole input and it uses the short form. The condition length & 7 at both call sites stays, so an input that is a multiple of 8 still absorbs no tail.

Take "abcde" as a one-shot input. Today the loop runs five times and gives 0x6564636261. With the short form, Load32 at offset 0 gives 0x64636261 and Load32 at offset 1 gives 0x65646362; shifting the second left by 8 and joining them gives 0x6564636261 again. For "abcdefghij", the tail today is built from two bytes as 0x6a69. The new path loads "cdefghij" as 0x6a69686766656463 and shifts right by 48, which is also 0x6a69.

Update divides more naturally on the length of the piece than on whether a word is completed. A piece under 8 bytes fits in one integer, so I load it once and shift it above the pending bytes. If the sum of the counts is below 8, the joined value is the new pending_. Otherwise the joined value is a full word, since the bytes that do not fit fall off the top of the shift, and those same bytes are recovered by shifting the piece right by 8 * (8 - pending_count_).

With "abc" pending and "defghij" arriving, the present code computes fill as 5 and calls LoadTail for 5 bytes and then for 2. The new code loads the piece once as 0x6a696867666564. Shifted left by 24 and joined with 0x636261, it gives the word 0x6867666564636261, and shifted right by 40 it leaves 0x6a69 with a count of 2. Both the absorbed word and the pending state match the present result. The right shift is safe because a piece under 8 bytes can only complete a word if pending_count_ is at least 1, so the shift is at most 56.

A piece of 8 bytes or more can use Load64 for the fill as well, because the excess high bytes are again shifted out. After that, p advances by 8 - pending_count_, the word loop runs until fewer than 8 bytes remain, and the rest is read from the 8 bytes ending at the piece's end. Those always belong to this piece, even if no whole word followed the fill: with 7 pending and 8 arriving, the final load starts exactly at the piece's first byte.

Empty pieces need care. Today an Update of length 0 dereferences nothing and leaves the state alone, and I want to keep that, so the short form returns 0 for n equal to 0 before touching p. The joined value is then just pending_ and the count does not move. I also have to keep pending_ zero above the pending bytes, because later pieces are joined with OR. A right shift of an unsigned value ensures this in both paths, and when nothing is left pending_ is set to 0.

The existing tests compare Murmur64 and Murmur128 with golden values and compare a stream cut at two points with the one-shot hash, and these are the right checks for unchanged results. Additional cases should cover every length from 0 to a few words, with bytes of 0x80 and above so that a missing widening before a shift would show. Buffers allocated to the exact size, run under an address sanitizer, would pin down that no load leaves the input. The gain itself should be measured with the hash benchmarks at short lengths, since new branches on n can cost something when lengths vary unpredictably.

@@ -3,7 +3,8 @@
  * step for a tail of 1 to 7 bytes, and a final mix. The one-shot, streaming and 128-bit forms
  * share the absorbing steps and put the total length into the starting state. The stream holds
  * back an incomplete word, so its words fall at the same offsets as in the one-shot hash however
- * the input is split.
+ * the input is split. Tails and short pieces are read with a few overlapping loads instead of a
+ * loop over bytes; the loads never leave the caller's buffer.
  */
 #include "util/hash/murmur.h"
 
@@ -15,11 +16,31 @@
 constexpr int kShift = 47;
 constexpr uint64_t kGolden = 0x9e3779b97f4a7835ULL;
 
-// The 1 to 7 bytes of a tail as a little-endian value.
-uint64_t LoadTail(const unsigned char* p, size_t n) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return value;
+// The n bytes at p, 0 <= n <= 7, as a little-endian value. Reads only those bytes. Loads may
+// overlap: a byte that is read twice lands on the same bits both times, so OR keeps it intact.
+uint64_t LoadShort(const unsigned char* p, size_t n) {
+  if (n >= 4) {
+    const uint64_t first = absl::little_endian::Load32(p);
+    const uint64_t last = absl::little_endian::Load32(p + n - 4);
+    return first | last << (8 * (n - 4));
+  }
+  if (n == 0) return 0;
+  // First, middle and last byte; for n of 1 or 2 some of them are the same byte.
+  const size_t middle = n / 2;
+  return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[middle]) << (8 * middle) |
+         static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1));
+}
+
+// The n bytes just before end, 1 <= n <= 7, as a little-endian value. Reads the 8 bytes before
+// end, which must all belong to the input, and shifts out the ones that are not wanted.
+uint64_t LoadBefore(const unsigned char* end, size_t n) {
+  return absl::little_endian::Load64(end - 8) >> (64 - 8 * n);
+}
+
+// The tail, starting at p, of an input of length bytes, where length is not a multiple of 8.
+uint64_t LoadTail(const unsigned char* p, size_t length) {
+  const size_t n = length & 7;
+  return length >= 8 ? LoadBefore(p + n, n) : LoadShort(p, n);
 }
 
 uint64_t AbsorbWord(uint64_t h, uint64_t k) {
@@ -45,7 +66,7 @@
   for (const unsigned char* end = p + (length & ~size_t{7}); p != end; p += 8) {
     h = AbsorbWord(h, absl::little_endian::Load64(p));
   }
-  if (length & 7) h = AbsorbTail(h, LoadTail(p, length & 7));
+  if (length & 7) h = AbsorbTail(h, LoadTail(p, length));
   return Finalize(h);
 }
 
@@ -57,24 +78,35 @@
 
 void Murmur64Stream::Update(const char* data, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  if (pending_count_ + length < 8) {
-    // Still no whole word. The new bytes go just above the pending ones, where pending_ is zero,
-    // so OR is enough to join them.
-    pending_ |= LoadTail(p, length) << (8 * pending_count_);
-    pending_count_ += static_cast<int32_t>(length);
+  if (length < 8) {
+    // The new bytes go just above the pending ones, where pending_ is zero, so OR is enough to
+    // join them. Bytes that do not fit into the word are shifted out at the top.
+    const uint64_t piece = LoadShort(p, length);
+    const uint64_t joined = pending_ | piece << (8 * pending_count_);
+    const int32_t count = pending_count_ + static_cast<int32_t>(length);
+    if (count < 8) {
+      pending_ = joined;
+      pending_count_ = count;
+      return;
+    }
+    // With 3 bytes pending and 7 arriving, one word is absorbed and the last 2 bytes of the piece
+    // become the new pending tail. pending_count_ is at least 1 here, so the shift is below 64.
+    h_ = AbsorbWord(h_, joined);
+    pending_ = piece >> (8 * (8 - pending_count_));
+    pending_count_ = count - 8;
     return;
   }
+  const unsigned char* const end = p + length;
   if (pending_count_ > 0) {
-    // With 3 bytes pending and 7 arriving, fill is 5: one word is absorbed and the other 2 bytes
-    // become the new pending tail.
-    const size_t fill = 8 - pending_count_;
-    h_ = AbsorbWord(h_, pending_ | LoadTail(p, fill) << (8 * pending_count_));
-    p += fill;
-    length -= fill;
+    // Only the first 8 - pending_count_ bytes of this load stay in the word.
+    h_ = AbsorbWord(h_, pending_ | absl::little_endian::Load64(p) << (8 * pending_count_));
+    p += 8 - pending_count_;
   }
-  for (; length >= 8; p += 8, length -= 8) h_ = AbsorbWord(h_, absl::little_endian::Load64(p));
-  pending_ = LoadTail(p, length);
-  pending_count_ = static_cast<int32_t>(length);
+  for (; end - p >= 8; p += 8) h_ = AbsorbWord(h_, absl::little_endian::Load64(p));
+  // The piece has at least 8 bytes, so the 8 bytes before end are all part of it.
+  const size_t rest = static_cast<size_t>(end - p);
+  pending_ = rest > 0 ? LoadBefore(end, rest) : 0;
+  pending_count_ = static_cast<int32_t>(rest);
 }
 
 uint64_t Murmur64Stream::Finish() const {
@@ -92,7 +124,7 @@
     acc ^= h;
   }
   if (length & 7) {
-    h = AbsorbTail(h, LoadTail(p, length & 7));
+    h = AbsorbTail(h, LoadTail(p, length));
     acc ^= h;
   }
   // d ^ (d >> kShift) below equals Finalize(h); the steps are written out here because d also
